When a probed folder's `PWD` reply holds no path that may be sent back, for example because the path is relative, the result falls back to the path that was asked for. This happens even when the `MLST` reply read for the same folder gives a usable absolute path. If the folder was reached through a link, the walk then goes on under the wrong name. Please use the path from the `MLST` reply in that case. A usable `PWD` path must still win, and a path that may be cut short must not be used.

For a folder that could be entered, `probe` takes `result.path` from the first line of the `PWD` reply through `listing::usablePathFromPwdReply`. If that gives nothing, `value_or(paths[i])` puts in the path we asked for. The next line reads the `MLST` reply, but only for the unique id. RFC 3659 puts a pathname after the facts in that same reply, and the present code ignores it.

This matters because `FolderReading::path` is documented as the path as the server reported it, with the path asked for only as the substitute. The `MLST` pathname is also a server report, so using the substitute while that pathname is at hand falls short of the description. The difference shows when the requested path is a link: the asked path and the real one differ, and a walk that compares paths to recognise a folder it has already seen probably treats them as two folders.

I keep `PWD` as the first source and consult `MLST` only when `PWD` yields nothing. Preferring `MLST` would change the path for servers that work well today, and some servers may write the two differently. Sending another command for the missing path would cost a further reply per folder, whereas the `MLST` reply has already been read by this point. Both sources can go into one small helper, `reportedPath`, so that the loop still has a single optional value and its existing fallback.

The parsing can live in the anonymous namespace of this file, since the listing parser offers `mlstUniqueId` but no function for the pathname. The facts line starts with one space. After it come the facts, which contain no space and end with a semicolon, then one space and the pathname. The first space after the leading one is therefore the separator, and I require a semicolon just before it so that ordinary text is not taken for facts. The pathname may itself contain spaces and semicolons, so everything after the separator belongs to it. `listing::isUsablePath` then applies the rule meant for any path that goes back into a command: absolute, with no CR, LF or NUL.

The awkward case is a folder name with a line break in it. Such a pathname would be spread over two reply lines, and its first half could look like a perfectly good absolute path to another folder. I therefore accept the facts line only as the line directly before the closing line, in a reply of at least three lines. If the rest of a name follows the facts line, that rest is the second-to-last line. It would have to look like a facts line itself to be accepted, and otherwise the asked path stays in place as it does now.

Take a request for `/pub/current` where the `PWD` line is `257 "data" is the current directory` and the `MLST` facts line is ` type=cdir;unique=801U2; /srv/data`. The quoted path is relative, so today `reported` is empty and `result.path` becomes `/pub/current`. With the fallback it becomes `/srv/data`. If the facts line ends in `/srv/my data; old` instead, the separator is still the space after `801U2;`, and the whole pathname is kept.

If `MLST` was not asked for, its `Reply` keeps code 0, and a refusal has a code other than 250. The helper returns nothing in both cases, so the asked path is used as before. The same holds when the server names the folder only as `.` or by its last component, because neither is absolute. The commands that are sent do not change, and `result.id` is still computed by the same expression.

A test should pin the relative `PWD` path combined with an absolute `MLST` path, and also a case where both are usable but differ, in which `PWD` must win. Further cases are a refused `MLST`, a relative `MLST` pathname and a pathname broken across two lines, and each of them must give the path that was asked for. A pathname with spaces and a semicolon guards the choice of separator. The callers of `probe` need no change, because the signature and the fields of the result stay as they are.

@@ -1,4 +1,7 @@
 #include "remote/ftp/FolderProbe.h"
+
+#include <optional>
+#include <string_view>
 
 #include "remote/ftp/FtpControl.h"
 #include "remote/ftp/ListingParser.h"
@@ -6,6 +9,34 @@
 namespace {
 
 bool isStatListing(const FtpControl::Reply& reply) { return reply.code >= 211 && reply.code <= 213; }
+
+// The path in the facts line of an MLST reply (" type=dir;unique=1; /a")
+// when it may be sent back. The facts line must come right before the
+// closing line: with another line between them, a line break in the name
+// may have cut the path short.
+std::optional<std::string> usablePathFromMlstReply(const FtpControl::Reply& reply) {
+    if (reply.code != 250 || reply.lines.size() < 3) return std::nullopt;
+    std::string_view line = reply.lines[reply.lines.size() - 2];
+    if (line.empty() || line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    // The facts hold no space and end with ";"; the path may hold both.
+    const size_t factsEnd = line.find(' ');
+    if (factsEnd == std::string_view::npos || factsEnd == 0) return std::nullopt;
+    if (line[factsEnd - 1] != ';') return std::nullopt;
+    const std::string_view path = line.substr(factsEnd + 1);
+    if (!listing::isUsablePath(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// The entered folder's path as the server reported it: from the PWD reply,
+// else from the MLST reply (code 0 when MLST was not asked for). Nothing
+// when neither gives a path that may be sent back.
+std::optional<std::string> reportedPath(const FtpControl::Reply& pwd, const FtpControl::Reply& mlst) {
+    if (!pwd.lines.empty()) {
+        if (auto path = listing::usablePathFromPwdReply(pwd.lines.front())) return path;
+    }
+    return usablePathFromMlstReply(mlst);
+}
 
 }  // namespace
 
@@ -15,6 +46,7 @@
     for (const auto& path : paths) {
         commands.push_back("CWD " + path);
         commands.push_back("PWD");
+        // The folder's identity, and its path should PWD give no usable one.
         if (useMlst_) commands.push_back("MLST");
         commands.push_back("STAT .");  // "." never holds wildcards a server would expand
     }
@@ -46,7 +78,8 @@
             result.odd = paths[i].find('\xff') != std::string::npos;
             continue;
         }
-        auto reported = pwd.lines.empty() ? std::nullopt : listing::usablePathFromPwdReply(pwd.lines.front());
+        // The path asked for may lead through a link: it is the last resort.
+        const auto reported = reportedPath(pwd, mlst);
         result.path = reported.value_or(paths[i]);
         result.id = mlst.code == 250 ? listing::mlstUniqueId(mlst.lines) : std::string();
         size_t bytes = 0;
